The dynamic array tests do not check that replacing the whole text, or clearing it, leaves nothing of the old content behind once a large array has been read. Cover both, and clearing a small array, so that stale field positions cannot go unnoticed.

DynArray keeps a `starts_` vector of field starts, which is built on the first read of a large array, and both `setText` and `clear` have to empty it. The present checks barely touch that duty. On the small array, `setText("")` is followed only by a `DCount()` of 0, and `clear()` is not called there. On the large array, the last steps are an append through `Replace(-1, 0, 0, "last")` and two reads. If `setText` or `clear` stopped resetting `starts_`, these lines would still pass.

The large case matters most, because a short array probably never gets an index. I therefore continue from the array that has just been read at field 3001 and give it another text that is also above 4096 bytes. A short replacement would be weaker, since its reads may bypass the index and hide a stale one. The new fields must also start at different offsets, otherwise old positions would give correct answers by accident. Plain rows named `row1` to `row2000` satisfy both conditions.

Field 2 shows the difference. In the old array, field 1 is `1`, a value mark and `v`, so field 2 starts at offset 4. In the new text, field 1 is `row1`, so offset 4 holds the field mark and field 2 starts at offset 5. A read through the old positions would start on the mark and could not return `row2`. `DCount()` must drop from 3001 to 2000, and field 2001, which held old content, must read as empty. Today's checks ask none of this.

After those reads I clear the large array and expect a count of 0 and empty fields 1 and 2000. On the small array I write `y` into field 2, clear it, and expect `empty()`, a count of 0 and an empty field 2. The write of `C` into field 3 that follows still starts from an empty array, so its expected text `^^C` holds. `setText` and `clear` already reset `starts_`, so the program itself needs no change.

@@ -50,6 +50,12 @@
     EXPECT_EQ(a.DCount(), 1);
     a.setText("");
     EXPECT_EQ(a.DCount(), 0);
+    EXPECT_TRUE(a.empty());
+    a.setElement(2, "y");
+    a.clear();
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(a.DCount(), 0);
+    EXPECT_EQ(a.element(2), "");
     a.setElement(3, "C");
     EXPECT_EQ(a.text(), marks("^^C"));
     a.setElement(2, 3, "v3");
@@ -94,6 +100,19 @@
     a.Replace(-1, 0, 0, "last");
     EXPECT_EQ(a.DCount(), 3001);
     EXPECT_EQ(a.element(3001), "last");
+    // setText and clear forget the index as well: the new fields start elsewhere.
+    std::string rows = "row1";
+    for (int i = 2; i <= 2000; ++i) rows += marks("^row") + std::to_string(i);
+    a.setText(rows);
+    ASSERT_GT(a.text().size(), 4096u);
+    EXPECT_EQ(a.DCount(), 2000);
+    EXPECT_EQ(a.element(2), "row2");
+    EXPECT_EQ(a.element(2000), "row2000");
+    EXPECT_EQ(a.element(2001), "");
+    a.clear();
+    EXPECT_EQ(a.DCount(), 0);
+    EXPECT_EQ(a.element(1), "");
+    EXPECT_EQ(a.element(2000), "");
 }
 
 // Fields are found eight bytes at a time: every field of arrays whose marks fall at every
